Several GIS tests compare a raster read back from disk with the cells expected of it, but do not first establish that both sides hold the same number of cells. The in-memory grid test passes when the converter's body yields no cells or too few, and the merge, Terrain-RGB and tile-value comparisons can read past the end of a short list. These comparisons should fail cleanly when there is nothing to compare or the lengths differ. When cells do differ, a whole-list comparison should say how many and where the first one is.

The weakest comparison is the one at the end of the in-memory grid test. It reads the body into `body`, then loops from 0 to `body.size()` and adds to `differ` wherever `body[i]` is not `t.cells[0][i]`. The only expectation after that is that `differ` is 0. The length of `body` is therefore both the loop bound and something nobody checks, so a short body simply makes the test check less.

Two inputs show this. If `body` has no cells, the loop runs zero times, `differ` stays 0 and the test passes without looking at the raster. If `body` has 3,374,999 cells that all match and the raster has 3,375,000, the loop stops one cell early and the test also passes. With the new lines the first case fails with "no cells to compare with", and the second fails with "3374999 cells expected, 3375000 read".

An empty body is not far-fetched. The byte reader behind these vectors gives back nothing for a file it cannot open, instead of an error. In this test the request probably carries only a grid, so the writer has no reason to open the converter's body and would not refuse the request on its account. A converter that exits successfully but leaves its body under another name would then go unnoticed at this point.

The opposite mistake appears where the loop bound comes from somewhere else. In the merge test the loops always cover 1500 rows of 2250 columns and index `body[y * 2250 + x]`, whatever length `body` has. In the single-precision part of the GeoTIFF test, the loop follows `body.size()` but indexes `c.centimetres[i]`. The Terrain-RGB loop follows `tenths.size()` but reads `metres[i]` for encoding 3. A short list in any of these is an out-of-bounds read, which is undefined behaviour: it may crash the test program or compare against stray memory, and neither tells a maintainer what went wrong.

I want one rule for what counts as equal cells, so I am adding a small helper, `SameCells`, which takes the expected and the read cells and returns a `::testing::AssertionResult`. It refuses an empty expected list first, then a difference in length, and only then compares the values. Checking for emptiness separately matters, because two empty lists have equal lengths and would otherwise agree. After the length check, every index the loop uses is valid in both vectors.

I could instead put a size assertion in front of each existing loop. That would close the gap, but it repeats the same two checks at each place, and leaving out the emptiness check is exactly the slip that lets the grid test pass today. Using `EXPECT_EQ` on the vectors themselves would check the lengths, but it treats two empty vectors as equal and its failure message would try to print the containers. The helper keeps the existing habit of reporting once for the whole raster, and adds the number of differing cells, the index of the first one and both values there. I format the values with `std::to_string`, because default stream output has six significant digits and could print two neighbouring singles as the same number.

The merge test needs a little reshaping, because it compares a window of a larger raster. I copy each quarter out of the merged cells in row order into `quarter` and hand it to the helper. The dimensions used to index the merged raster are unchanged, and the expected values come from the same `body`, including the list of -9999 for the quarter that no mesh covers. The tile values in the GeoTIFF test are likewise collected into a vector first, still through the same text and `std::strtof`, so the singles compared are the same as before.

Terrain-RGB does not fit the helper, since its loop decodes three colours and an alpha for each cell and treats gaps separately. There I assert that the first band is as long as `tenths`, and for encoding 3 that `metres` is too. Those have to be assertions that stop the test, because the loop straight after them would go on to index the short list.

One more case comes before any length check. If the raster could not be read, `t.cells` may have no bands at all, and `t.cells[0]` is then itself out of range. In the GeoTIFF and in-memory grid tests I therefore assert that `t.cells` is not empty before passing its first band on. The count of no-data cells in the GeoTIFF test stays, with both of its bounds, but it needs only `body`, so `std::count` can supply it.

No check becomes looser. Each value compared today is still compared with exact equality, and the length check that the GeoTIFF test already has moves into the helper. As long as the program writes complete rasters and the converter writes complete bodies, the tests should pass as they do now. What they should pin down in addition is that an absent or truncated list fails by name, instead of passing quietly or reading beyond its end.

@@ -180,6 +180,24 @@
   }
   GDALClose(ds);
   return r;
+}
+
+// Whether two lists of cells agree in length and in every value. An empty list of expected cells is
+// a failure, even against another empty one: Bytes gives nothing for a file it cannot open, and a
+// comparison with nothing would always succeed. Differences are reported once, with their number
+// and the first of them, because a line for each of millions of cells would bury the log.
+::testing::AssertionResult SameCells(const std::vector<double>& want, const std::vector<double>& got) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no cells to compare with";
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << want.size() << " cells expected, " << got.size() << " read";
+  long differ = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // to_string keeps six decimals, so that neighbouring singles do not print alike.
+  return ::testing::AssertionFailure() << differ << " cells differ, the first at index " << first << ": "
+                                       << std::to_string(got[first]) << " instead of " << std::to_string(want[first]);
 }
 
 // Sorted, because a directory iterator promises no order and the callers compare whole lists. A
@@ -288,15 +306,9 @@
     EXPECT_EQ(t.predictor, e == 1 ? "3" : "2");
     EXPECT_GT(t.overviews, 0);
     const std::vector<double> body = BodyCells(c.body, Enc(e));
-    ASSERT_EQ(body.size(), t.cells[0].size());
-    // Differences are counted and checked once at the end. With 3,375,000 cells, an expectation
-    // for each would bury the log when something goes wrong.
-    long differ = 0, noData = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-      differ += body[i] != t.cells[0][i];
-      noData += body[i] == -9999;
-    }
-    EXPECT_EQ(differ, 0);
+    ASSERT_FALSE(t.cells.empty());
+    EXPECT_TRUE(SameCells(body, t.cells[0]));
+    const long noData = std::count(body.begin(), body.end(), -9999.0);
     // The two bounds show that the body has both heights and gaps. An equal pair of rasters filled
     // with no-data would otherwise pass.
     EXPECT_GT(noData, 0);
@@ -305,17 +317,16 @@
     // rounded them away.
     if (e == 1) {
       // And the tiles' own values: the single nearest to each decimal.
-      long off = 0;
-      for (size_t i = 0; i < body.size(); ++i) {
-        const int32_t cm = c.centimetres[i];
+      std::vector<double> tiles;
+      for (int32_t cm : c.centimetres) {
         char text[32];
         // The sign is written apart from the digits because integer division loses it for small
         // depths: -5 cm divided by 100 is 0, and the text has to be "-0.05". 12345 becomes
         // "123.45".
         std::snprintf(text, sizeof text, "%s%d.%02d", cm < 0 ? "-" : "", std::abs(cm) / 100, std::abs(cm) % 100);
-        off += std::strtof(text, nullptr) != t.cells[0][i];
+        tiles.push_back(std::strtof(text, nullptr));
       }
-      EXPECT_EQ(off, 0);
+      EXPECT_TRUE(SameCells(tiles, t.cells[0]));
     }
   }
 }
@@ -351,10 +362,11 @@
     SCOPED_TRACE(q.mesh ? q.mesh->body.filename().string() : "no mesh");
     const std::vector<double> body =
         q.mesh ? BodyCells(q.mesh->body, Encoding::kFloatMetres) : std::vector<double>(1500 * 2250, -9999.0);
-    long differ = 0;
+    // The quarter is copied out in the body's own order, so that the two can be compared whole.
+    std::vector<double> quarter;
     for (long y = 0; y < 1500; ++y)
-      for (long x = 0; x < 2250; ++x) differ += body[y * 2250 + x] != t.cells[0][(q.row + y) * 4500 + q.column + x];
-    EXPECT_EQ(differ, 0);
+      for (long x = 0; x < 2250; ++x) quarter.push_back(t.cells[0][(q.row + y) * 4500 + q.column + x]);
+    EXPECT_TRUE(SameCells(body, quarter));
   }
 }
 
@@ -399,6 +411,12 @@
     // Whole metres cannot be compared with the 10 cm body, because the tenths are gone, so
     // encoding 3 is checked against its own body. For the others this stays empty and is not read.
     const std::vector<double> metres = e == 3 ? BodyCells(c.body, Enc(3)) : std::vector<double>();
+    // The loop runs over the 10 cm body and reads the bands and the whole metres at the same index,
+    // so they have to be of its length.
+    ASSERT_EQ(t.cells[0].size(), tenths.size());
+    if (e == 3) {
+      ASSERT_EQ(metres.size(), tenths.size());
+    }
     long wrong = 0, hidden = 0;
     for (size_t i = 0; i < tenths.size(); ++i) {
       const double want = e == 3 ? metres[i] * 10 : tenths[i];
@@ -604,9 +622,9 @@
     ASSERT_FALSE(res.error) << *res.error;
     const Raster t = Read(r.geotiff);
     const std::vector<double> body = BodyCells(c.body, Enc(e));
-    long differ = 0;
-    for (size_t i = 0; i < body.size(); ++i) differ += body[i] != t.cells[0][i];
-    EXPECT_EQ(differ, 0);
+    // The body is not an input of this request, so a missing one shows only in this comparison.
+    ASSERT_FALSE(t.cells.empty());
+    EXPECT_TRUE(SameCells(body, t.cells[0]));
   }
 }
 
